The popup shows up to kPopupEntriesPerDictionary entries of a dictionary, but it can show fewer although the dictionary has more. When several hits of a word carry the same texts, or some cannot be read, they use up the places of entries that stand further on, and those are silently left out. Such hits should not count: the popup should go on to the word's further whole-word hits until the dictionary's share is full or the hits end, with likelier forms still served first. A newer request must still supersede a long lookup promptly.

The popup promises up to kPopupEntriesPerDictionary entries per dictionary, and that constant is 10. AddEntries passes the same number to Lookup as the limit on hits. The two are treated as one quantity, but they are not: a hit is a record in the file, while an entry is something the popup shows. The loop in AddEntries turns hits into entries and can lose some of them on the way.

Hits are lost in two places. GetHit may return false, and the hit is then skipped. An entry that equals one already in the block is dropped by the std::find check. Both decisions are right, because neither an unreadable hit nor a repeated one is worth showing. The mistake is that a dropped hit has already been counted against the limit of the lookup, and nothing fetches another hit in its place.

Take a headword with 12 whole-word hits, where the first 5 carry identical texts and the other 7 all differ. Today Lookup returns the first 10. Hit 1 gives an entry, hits 2 to 5 are dropped, and hits 6 to 10 give five more, so the block ends with 6 entries. Hits 11 and 12 are never read, although the block has room for 4 more. If the first 10 hits were all identical, the popup would show a single entry however many different ones followed.

The simplest remedy would be a larger limit, say 50 instead of 10. That only moves the point at which entries go missing, and it makes ordinary lookups collect hits nobody will see. Calling Lookup without a limit is correct but collects every hit of a common headword before the first one is decoded. I want neither a new arbitrary number nor a cost that every request pays.

DicLookup already offers what fits: LookupAfter goes on behind a given hit, and its contract says it finds the hits that an unlimited Lookup would find there. So I read hits in pages. The first page is the lookup made today, with the same limit of 10. A further page is read only if the block still has room and the page was truncated. When the first 10 hits give 10 different entries, the work is exactly what it is now.

In the example, the first page again gives 6 entries. It is truncated and the block is not full, so the second page starts behind hit 10 and returns hits 11 and 12. Both are new, the block ends with 8 entries, and the untruncated page ends the loop. If the dictionary has exactly 10 hits and one is a repeat, the first page counts as truncated, and one more lookup finds nothing. That extra call is the price of not knowing beforehand that the hits have ended.

The position passed to LookupAfter needs care. HitPosition returns a reference into the hit table, and the next lookup replaces that table. Passing the reference straight through would let LookupAfter read a position from storage it may just have cleared. I therefore copy the RecordPosition into a local first. I also stop on a page with no hits, so that page.count - 1 can never wrap around.

Reading pages makes the time spent in one dictionary depend on how many repeats it holds. Find checks latest before each dictionary, which was fine when each form cost one lookup of 10 hits. With pages, a superseded job could stay in one dictionary much longer, and the destructor joins the worker, so it would wait too. I therefore check latest against job.id before each further page and abandon the job there as well.

AddEntries then has three ways to end, and its bool has only two values. Status already has codes for the other two, kOutOfMemory and kCancelled, so I return a Status rather than invent an enum. In Find, kCancelled becomes std::nullopt, as at the check before each dictionary, and any other failure throws std::bad_alloc as the false result does now. Memory running out on a later page is thus reported just like memory running out on the first.

There is a second cost to consider. In a dictionary of version major 6 or more, Lookup folds the key, so the forms Run and run reach the same hits. Today the second form costs one lookup whose hits are all dropped as repeats. With pages, a block that is not yet full would make the second form walk all of those hits again for nothing. I compare the keys as Lookup folds them, through FoldKey, and pass over a form whose key has already been walked in that dictionary.

Skipping such a form should not take an entry away, because the same key gives the same hits. The first walk has either filled the block or reached the end of them. Below version 6 I compare the headwords as they stand, since the contract of Lookup speaks of folding only from version 6 on. The equality check on entries stays, because a dictionary may hold the same texts in more than one record, and that is the case this whole change is about.

One visible consequence follows for words with several forms. The block is shared, and forms are served in order with the likelier first. In the example, the first form used to leave 4 places for the next one, and it now leaves 2. A less likely form may therefore show fewer entries than before. I think this is right, because the header promises the likelier form's entries first, and the old numbers came only from the lost hits.

Splitting the function keeps it readable: one part copies the hits of the current page into the block, and the other decides whether another page is needed. Hits that cannot be read are still skipped. If the last hit of a page lies in an area that cannot be loaded, how far LookupAfter gets from there depends on its walk, which still has to be checked. In the worst case it probably returns nothing, and the block keeps what it has, so the result is no worse than today.

A test should pin down a dictionary whose first 10 whole-word hits include repeats and that has different entries after them, and expect those later entries in order, with no entry twice and never more than 10. A headword with exactly 10 hits, one of them repeated, should give 9 entries and finish. In a folding dictionary, two forms that differ only in case should give the same block as one of them alone. The existing requests for 鉄道会社 and 食べました keep their signature and should probably see the same results.

@@ -2,7 +2,9 @@
  * Runs popup lookups on one worker thread. Request stores only the newest Job under the mutex,
  * replacing one not yet taken, raises latest_ and wakes the worker, starting it on the first
  * request. Work takes that job and runs Finder::Find, which finds the word's forms and gathers up
- * to kPopupEntriesPerDictionary entries per dictionary, checking latest_ before each dictionary.
+ * to kPopupEntriesPerDictionary different entries per dictionary. It reads the hits of a form a
+ * page at a time, so that hits which add no entry do not use up the dictionary's share, and checks
+ * latest_ before each dictionary and before each further page.
  * The result is queued back to the object's thread, where Done is emitted only if no newer request
  * has come in. Finder, used only from Work, keeps the lookups over the last set of dictionaries
  * and rebuilds them only when that set changes.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <new>
 
+#include "base/status.h"
 #include "dictionary/dic_lookup.h"
+#include "dictionary/dic_record.h"
 #include "dictionary/dic_text.h"
 #include "forms/dic_headword_test.h"
 #include "forms/word_finder.h"
@@ -20,6 +24,21 @@
 namespace kebu::viewer {
 
 namespace {
+
+// Hits asked of a dictionary in one lookup: enough for a full block when every hit gives an entry
+// of its own. Further pages are read only while the block has room.
+constexpr int kHitsPerPage = static_cast<int>(kPopupEntriesPerDictionary);
+
+// Whether the block holds all the entries that the popup shows of one dictionary.
+bool IsFull(const PopupBlock& block) {
+  return block.entries.size() >= kPopupEntriesPerDictionary;
+}
+
+// The key that a lookup of `headword` compares: a dictionary of version major 6 or more folds it,
+// so two forms (Run and run) can have the same hits there.
+std::u16string ComparedKey(const std::u16string& headword, int32_t versionMajor) {
+  return versionMajor >= 6 ? FoldKey(headword) : headword;
+}
 
 QString FromUtf16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,30 +72,45 @@
     prepared = std::move(wanted);
   }
 
-  // Appends the whole-word hits of `headword` in dictionary d; false when
-  // memory ran out.
-  bool AddEntries(const std::u16string& headword, size_t d, const PopupSource& source,
-                  PopupBlock* block) {
-    DicLookup& lookup = *entries[d];
-    const LookupResult looked =
-        lookup.Lookup(headword, true, static_cast<int>(kPopupEntriesPerDictionary));
-    if (looked.status.Code() == StatusCode::kOutOfMemory) return false;
-    const uint32_t found = looked.count;
+  // Appends the hits of the last lookup made with `lookup`, in their order, until the block is
+  // full.
+  static void AppendHits(DicLookup& lookup, const PopupSource& source, PopupBlock* block) {
+    const uint32_t found = lookup.HitCount();
     RecordText text;
     // The block is shared by all forms, so the cap holds per dictionary; for example, 7 entries
     // for "running" leave room for 3 for "run".
-    for (uint32_t i = 0; i < found && block->entries.size() < kPopupEntriesPerDictionary; ++i) {
+    for (uint32_t i = 0; i < found && !IsFull(*block); ++i) {
       // A hit that cannot be read is skipped.
       if (!lookup.GetHit(i, &text)) continue;
       PopupEntry entry{FromUtf16(DisplayHeadword(text.headword, source.source->versionMajor)),
                        FromUtf16(text.pronunciation), FromUtf16(text.translation),
                        FromUtf16(text.example)};
-      // Two forms may find one record (Run and run in a folding dictionary).
+      // A dictionary may hold the same texts in several records; they are shown once.
       if (std::find(block->entries.begin(), block->entries.end(), entry) == block->entries.end()) {
         block->entries.push_back(std::move(entry));
       }
     }
-    return true;
+  }
+
+  // Appends the whole-word hits of `headword` in dictionary d, page by page, until the block is
+  // full or the hits end. kOutOfMemory when memory ran out; kCancelled when a newer request
+  // superseded the job before a further page.
+  Status AddEntries(const std::u16string& headword, size_t d, const Job& job,
+                    const std::atomic<quint64>& latest, PopupBlock* block) {
+    DicLookup& lookup = *entries[d];
+    LookupResult page = lookup.Lookup(headword, true, kHitsPerPage);
+    for (;;) {
+      if (page.status.Code() == StatusCode::kOutOfMemory) return page.status;
+      AppendHits(lookup, job.sources[d], block);
+      // Skipped hits leave room in the block; only a truncated page can have more hits behind it.
+      if (IsFull(*block) || !page.truncated || page.count == 0) return Status::Ok();
+      // Many repeated records can take many pages, so a superseded job does not wait for the next
+      // dictionary.
+      if (latest.load() != job.id) return Status::Cancelled();
+      // A copy, since HitPosition refers into the hit table that LookupAfter replaces.
+      const RecordPosition last = lookup.HitPosition(page.count - 1);
+      page = lookup.LookupAfter(headword, true, last, kHitsPerPage);
+    }
   }
 
   // The lookup of `job`; nothing when a newer request superseded it.
@@ -100,12 +134,20 @@
       // Runs only when forms were found; otherwise there are no blocks and the popup reports that
       // nothing was found.
       for (size_t d = 0; d < job.sources.size() && match->Found(); ++d) {
-        // A superseded job ends at the next dictionary, and returning nothing means no result is
-        // posted.
+        // A superseded job ends at the next dictionary or the next page of hits, and returning
+        // nothing means no result is posted.
         if (latest.load() != job.id) return std::nullopt;
         PopupBlock block{job.sources[d].name, {}};
+        // The keys looked up in this dictionary: a form with the same key has the same hits, and
+        // walking all their pages again would add nothing.
+        std::vector<std::u16string> walked;
         for (const forms::FoundForm& form : match->forms) {
-          if (!AddEntries(form.headword, d, job.sources[d], &block)) throw std::bad_alloc();
+          std::u16string key = ComparedKey(form.headword, job.sources[d].source->versionMajor);
+          if (std::find(walked.begin(), walked.end(), key) != walked.end()) continue;
+          walked.push_back(std::move(key));
+          const Status added = AddEntries(form.headword, d, job, latest, &block);
+          if (added.Code() == StatusCode::kCancelled) return std::nullopt;
+          if (!added.IsOk()) throw std::bad_alloc();
         }
         if (!block.entries.empty()) result.blocks.push_back(std::move(block));
       }
@@ -126,8 +168,8 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    // Request ids start at 1, so after this every check of latest_ in Find fails.
-    latest_ = 0;  // the word being looked up is abandoned at its next dictionary
+    // Request ids start at 1, so after this every check of latest_ in the Finder fails.
+    latest_ = 0;  // the word being looked up is abandoned at its next dictionary or page of hits
   }
   wake_.notify_one();
   if (worker_.joinable()) worker_.join();
